An MTEXT line with more characters than a text record can hold loses its end. The characters beyond the limit are dropped without a word, and a centred or right-aligned line is still placed as if they were there, so what remains sits off its place. Such a line should come out complete: its remaining characters should follow as further text elements on the same baseline, divided between words where possible, with the line's alignment kept. Lines that fit in one record must convert as they do today. Missing text in a converted drawing is easily overlooked.

WriteLine copies at most kMaxRecordText characters, which krd_records.h sets to 249, into cs.textRecord and writes one text element. If the line is longer, n is clamped and the rest of the string goes nowhere. Nothing in WriteLine notes the loss: no status is set and nothing is counted. The caller sets wrote to true afterwards, so the entity passes as converted.

The clamp also disagrees with the placement. ConvertMtext computes length from lines[i].size(), the full number of characters, and derives dx from it for centred and right-aligned columns. The element therefore starts where the complete line would start, but ends early. Take a line of 300 characters without blanks, right-aligned, with a height and fontWidthFactor for which LineLength gives 2 mm per character. Then length is 600 and dx is -600. The 249 characters that are written cover an estimated 498 mm, so the text ends 102 mm before the insertion point, and 51 characters are missing.

The record size belongs to the KRD format, so the remedy has to be more than one element per line. One way is to push the surplus onto a new line, as WrapLines does for the reference width. I decide against that, because extra lines would enlarge blockHeight and move lines of a middle or bottom attachment, although the drawing never asked for a break there. Continuing on the same baseline leaves the number of lines, the pitch and the alignment alone. The full-line length that dx already uses then becomes the right value.

The weak point of continuing on the baseline is that the start of the second piece rests on an estimate. LineLength multiplies the character count by a mean advance, so the real end of the first piece may lie a little before or after the computed start of the next. Inside a word, that would show as a gap or an overlap. Between words it is much less disturbing, so I divide behind the last blank that still fits. PieceEnd makes this decision. It returns the line's end when the rest fits in a record, otherwise the position behind that blank, and it cuts at exactly kMaxRecordText when there is no usable blank. The blank stays at the end of the piece before it, so the pieces together hold every character and the character count up to start is the right measure for the offset.

Two bounds need care in PieceEnd. The search with rfind begins at start + kMaxRecordText - 1, so a piece that includes its trailing blank has at most 249 characters. The search can also run back past start and find a blank that belongs to an earlier piece, or find one at start itself. Both cases take the hard cut, so each piece makes progress and the loop ends.

With the new loop, the 300-character example gives two elements: 249 characters at -600 along the line and 51 at -102, which end at the insertion point by the same estimate. If the same line has its last fitting blank at index 245, the first piece holds 246 characters and the second starts at -108 with the remaining 54. For a line of up to 249 characters, start is 0, LineLength of 0 characters adds nothing to dx, and the single element lands where it does now.

The offset must be added along the text's own x direction, so I add it to dx before the multiplication by ux and uy. Rotated and tilted texts are then covered by the same expression. WriteLine no longer receives a whole line, so it becomes WritePiece and takes a pointer and a count; its clamp goes away because PieceEnd keeps the count within the record. The inner loop also checks conversionStatus, so it stops after a failed write. The comment at the top of the file has to mention the further elements.

A test should pin lines of 249 and 250 characters, giving one and two elements. It should also check that the joined pieces equal the line, that a line with blanks is divided behind one, and that a long word is cut at 249. A right-aligned and a rotated long line should confirm the second element's position.

@@ -1,5 +1,7 @@
 // MTEXT: a multi-line text becomes one text element per line, in the
-// standard font like TEXT, its formatting codes removed. The lines stand
+// standard font like TEXT, its formatting codes removed; a line with more
+// characters than a text record holds goes on in further elements on the
+// same baseline, divided at blanks where it can be. The lines stand
 // 5/3 of the text height apart (times the line spacing factor, group 44);
 // the block of lines hangs from, centres on or stands on the insertion point
 // as its attachment point says, and each line starts at, centres on or ends
@@ -38,6 +40,17 @@
 // The estimated length of a line of `characters` characters.
 double LineLength(const ConversionState& cs, std::size_t characters, double height) {
   return static_cast<double>(characters) * height * cs.fontWidthFactor * kMeanCharacterAdvance;
+}
+
+// Where the piece of `line` that starts at `start` ends: at the line's end
+// when one text record holds the rest, else behind the last blank that fits,
+// so that the estimated start of the next piece falls between two words. A
+// word longer than a record is divided.
+std::size_t PieceEnd(const std::string& line, std::size_t start) {
+  if (line.size() - start <= kMaxRecordText) return line.size();
+  const std::size_t blank = line.rfind(' ', start + kMaxRecordText - 1);
+  if (blank == std::string::npos || blank <= start) return start + kMaxRecordText;
+  return blank + 1;
 }
 
 // Splits the lines longer than `width` at blanks; a word longer than the
@@ -94,13 +107,13 @@
   return {x[0], x[1], y[0], y[1]};
 }
 
-// One line as a text element with its baseline start at (x, y) on the page,
-// along the axes when they are given.
-void WriteLine(ConversionState& cs, const AttributeFields& attributes, const std::string& line, double x,
-               double y, double height, double rotation, const TextAxes* axes) {
+// A piece of a line, `n` characters (at most kMaxRecordText), as a text
+// element with its baseline start at (x, y) on the page, along the axes when
+// they are given.
+void WritePiece(ConversionState& cs, const AttributeFields& attributes, const char* characters,
+                std::size_t n, double x, double y, double height, double rotation, const TextAxes* axes) {
   TextRecord& text = cs.textRecord;
-  const std::size_t n = line.size() < kMaxRecordText ? line.size() : kMaxRecordText;
-  std::memcpy(text.text.data(), line.data(), n);
+  std::memcpy(text.text.data(), characters, n);
   text.text[n] = '\0';
   PlacementTransform& t = cs.textFormatRecord.placement;
   resetTransform(t);
@@ -200,8 +213,15 @@
     const double length = LineLength(cs, lines[i].size(), height);
     const double dx = column == 0 ? 0.0 : (column == 1 ? -0.5 * length : -length);
     const double dy = top - height - pitch * static_cast<double>(i);
-    WriteLine(cs, fields, lines[i], x + dx * ux + dy * vx, y + dx * uy + dy * vy, height, rotation,
-              tilted ? &axes : nullptr);
+    const std::string& line = lines[i];
+    std::size_t start = 0;
+    while (start < line.size() && cs.conversionStatus == 0) {
+      const std::size_t end = PieceEnd(line, start);
+      const double along = dx + LineLength(cs, start, height);
+      WritePiece(cs, fields, line.data() + start, end - start, x + along * ux + dy * vx,
+                 y + along * uy + dy * vy, height, rotation, tilted ? &axes : nullptr);
+      start = end;
+    }
     wrote = true;
   }
   if (!wrote) CountReadOverKind(cs, "MTEXT");
